The rule that places buttons in rows and columns is written out again in almost every method of PaletteGeometry. Drawing, hit testing, keyboard moves and scroll restoring each divide and multiply by the column count themselves, and the care needed for negative distances and for a short last row is spelled out separately wherever it is needed. Anyone changing how buttons are arranged has to find and match all these copies. Please state the arrangement rule in one place and have the methods rely on it. Rectangles, hits, slots and scroll anchors must come out exactly as they do today.

The palette has one simple arrangement rule: items fill a row from left to right, and a new row starts after columns_ items. The present code never states that rule as such. It appears as item % columns_ and item / columns_ in itemRect, as position.item / columns_ in rowOf, as row * columns_ + column in hitTest and nearestSlot, as position.item % columns_ in columnOf, as row * columns_ in anchorAt and as anchor.firstItem / columns_ in anchorTop. In layout the same rule appears once more, as the rounded-up division that gives band.rows.

These expressions are not independent. itemRect decides where a button is painted, and hitTest has to be its exact inverse, or a click selects a different button from the one under the pointer. anchorAt and anchorTop form a similar pair. Today the agreement holds only because each copy happens to use the same formula, and nothing in the code ties them together.

The awkward part is the edge handling, more than the formulas. hitTest has to reject a negative dy before it divides, because integer division rounds towards zero and would turn the padding above the first row into row 0. It also has to reject a column beyond the last one. nearestSlot and anchorAt deal with rows outside the band in their own ways, one with std::clamp and the other with std::min after an earlier test of dy. A reader has to work out each time that these are variants of one question.

I therefore want a small class, ButtonGrid, in an unnamed namespace at the top of the file. It knows the column count and the button size, and it answers the questions that the methods ask: which row and column an item has, which item starts a row, how far down a row begins, which item lies under a point, and which row or item is nearest to a height. The methods of PaletteGeometry keep their own business, which is bands, folding and the conversion to content coordinates.

The grid works relative to the top left corner of a band's first button, so it needs to know neither buttonsLeft() nor rowsTop(). The members add or subtract that origin themselves. This suits the existing class, because rowsTop is a private member that a free helper could not call, and it keeps the grid free of any idea of bands. The opening comment of the file says that coordinates count from the top of the whole content, so it needs a sentence that names this exception.

I also considered a grid per band that stores the item count. That reads well in hitTest, but it is wrong for columnOf, which currently needs only the position and columns_ and does not look at any band. Making it fetch a band just to build a grid would add a new requirement on the position. Column count and button size are the same for every band, so one kind of grid is enough, and the item count becomes a parameter of the few functions that need it.

Private helper members on PaletteGeometry would be the other obvious route. They would have to be declared in the header, although nobody outside this file needs them. A local class keeps the interface as it is. Building a ButtonGrid means copying three integers, so creating one where it is needed costs next to nothing, and there is no second stored copy of the columns that could go stale after a relayout.

The minimum of one column belongs with the grid too, because the grid is what divides by it. columnsIn takes the width left for buttons and returns at least 1. layout passes width - buttonsLeft(), so the value is the same as now. With a width of 216, a captionLine of 16 and buttons of 50 by 50, both forms give 200 / 50 = 4 columns, and with a width of 10 both give 1.

Take that palette with nine items in an open first band whose rows start at y = 2. For the point (40, 110) the present hitTest computes dx = 24 and dy = 108, hence column 0, row 2 and item 8, which is the last button. The new code subtracts the origin (16, 2), and itemAt computes the same column and row and returns 8. For (70, 110) both arrive at item 9, which does not exist, so the result is the band's header with onCaption false.

hitTest currently also tests row >= b.rows. I can leave that test out of itemAt, because it follows from the item test: a row at or past the row count starts at an item number that is at least itemCount. The column test cannot go the same way. With a width of 230 there are still 4 columns, and the point (220, 10) has dx = 204 and therefore column 4 in row 0. Without the test that would be item 4, the first button of the next row, so itemAt has to return -1 before it combines row and column.

For negative distances itemAt refuses both coordinates, although hitTest has already returned for points left of the buttons. The check on x changes nothing for this caller, but it makes the function correct on its own terms. The nearest-row function can divide first, since a small negative distance becomes 0 and a larger one is clamped to 0 anyway. That is exactly what nearestSlot relies on now, and for y = 110 and column 3 it still computes 11 and settles on item 8.

nearestRow requires at least one item, because std::clamp must not be given an upper bound below its lower bound. Both users already satisfy this: nearestSlot returns the header when b.itemCount is 0, and anchorAt returns the band's own top when b.rows is 0. I state the requirement in a comment on the function, as it is no longer next to the checks that fulfil it.

The anchors deserve care, because the palette widget takes anchorAt of its scroll position, runs layout and sets the scroll bar to anchorTop. At y = 153, in the padding below the third row, anchorAt gives first item 8 and offset 51 today. The new form computes dy = 151, limits the row to 2 and subtracts 100, which is 51 again. anchorTop keeps its cap of row height minus one, so it returns 102 + 49 = 151 before and after. I keep that cap on purpose, since this work is meant to change no result.

Tests should pin the agreement between the pairs, which is the real point here. For each item of a nine-item band in 4 columns, the centre and the corners of itemRect should hit that same item. Points in the top padding, in the strip right of the last column and after item 8 should give the header with onCaption false. Beyond that I would check nearestSlot in the short row, a width too small for one button, and the anchor at y = 153, all with the values worked out above.

@@ -3,6 +3,7 @@
  * positions. layout() stores the bands that the other methods read, so it has to run before them
  * and again when the width, metrics, items or folding change. Bands are stacked from 0 downwards
  * without gaps, and coordinates count from the top of the whole content, not of the scrolled view.
+ * Only ButtonGrid counts from the first button of a band instead.
  */
 #include "ui/PaletteGeometry.h"
 
@@ -10,12 +11,69 @@
 
 namespace tolvane {
 
+namespace {
+
+// How buttons are arranged below and beside each other, which is the same in every band. Items fill
+// each row from the left; rows and columns count from 0. Points and heights are relative to the top
+// left corner of the band's first button.
+class ButtonGrid {
+ public:
+  // At least one column, however narrow the width, because the column count is a divisor below.
+  static int columnsIn(int width, const PaletteMetrics& metrics) {
+    return std::max(1, width / metrics.buttonWidth);
+  }
+
+  ButtonGrid(int columns, const PaletteMetrics& metrics)
+      : columns_(columns), buttonWidth_(metrics.buttonWidth), buttonHeight_(metrics.buttonHeight) {}
+
+  // Rounds up: 9 items in 4 columns give 12 / 4 = 3 rows, and no items give 3 / 4 = 0.
+  int rowsFor(int itemCount) const { return (itemCount + columns_ - 1) / columns_; }
+  // With 4 columns, item 9 lies in column 1 of row 2.
+  int rowOf(int item) const { return item / columns_; }
+  int columnOf(int item) const { return item % columns_; }
+  int firstItemOf(int row) const { return row * columns_; }
+  int topOf(int row) const { return row * buttonHeight_; }
+  QRect rectOf(int item) const {
+    return {columnOf(item) * buttonWidth_, topOf(rowOf(item)), buttonWidth_, buttonHeight_};
+  }
+
+  // The item under the point, or -1 if there is no button.
+  int itemAt(QPoint point, int itemCount) const {
+    // Must come before the divisions, which round towards zero: -3 / 24 is 0 and would pass for
+    // the first row.
+    if (point.x() < 0 || point.y() < 0) return -1;
+    const int column = point.x() / buttonWidth_;
+    // A strip too narrow for a button can remain on the right; without this test its column would
+    // yield the first item of the next row.
+    if (column >= columns_) return -1;
+    const int item = firstItemOf(point.y() / buttonHeight_) + column;
+    return item < itemCount ? item : -1;
+  }
+
+  // The row at y, or the first or last one if y lies outside the rows. Needs at least one item.
+  int nearestRow(int y, int itemCount) const {
+    return std::clamp(y / buttonHeight_, 0, rowsFor(itemCount) - 1);
+  }
+  // A short last row gives its last item: with 9 items in 4 columns, row 2 and column 3 ask for
+  // item 11 and get 8.
+  int nearestItem(int y, int column, int itemCount) const {
+    return std::min(firstItemOf(nearestRow(y, itemCount)) + column, itemCount - 1);
+  }
+
+ private:
+  int columns_;
+  int buttonWidth_;
+  int buttonHeight_;
+};
+
+}  // namespace
+
 void PaletteGeometry::layout(const std::vector<std::unique_ptr<TButtonCategory>>& categories,
                              int width, const PaletteMetrics& metrics) {
   metrics_ = metrics;
   width_ = width;
-  // At least one column, however narrow the width, because columns_ is a divisor below.
-  columns_ = std::max(1, (width - buttonsLeft()) / metrics.buttonWidth);
+  columns_ = ButtonGrid::columnsIn(width - buttonsLeft(), metrics);
+  const ButtonGrid grid(columns_, metrics);
   bands_.clear();
   bands_.reserve(categories.size());
   int top = 0;
@@ -24,8 +82,7 @@
     band.top = top;
     band.itemCount = int(category->Items.size());
     band.collapsed = category->Collapsed;
-    // Rounds up: 9 items in 4 columns give 12 / 4 = 3 rows, and no items give 3 / 4 = 0.
-    band.rows = (band.itemCount + columns_ - 1) / columns_;
+    band.rows = grid.rowsFor(band.itemCount);
     // An empty expanded band still needs room for its caption strip.
     const int body = band.collapsed ? metrics.captionLine
                                     : std::max(band.rows * metrics.buttonHeight, metrics.captionLine);
@@ -50,20 +107,19 @@
 
 QRect PaletteGeometry::itemRect(int category, int item) const {
   if (band(category).collapsed) return {};
-  // With 4 columns, item 9 lies in column 1 of row 2, both counted from 0.
-  return {buttonsLeft() + (item % columns_) * metrics_.buttonWidth,
-          rowsTop(category) + (item / columns_) * metrics_.buttonHeight, metrics_.buttonWidth,
-          metrics_.buttonHeight};
+  const QRect rect = ButtonGrid(columns_, metrics_).rectOf(item);
+  return rect.translated(buttonsLeft(), rowsTop(category));
 }
 
 QRect PaletteGeometry::rowRect(int category, int row) const {
-  return {0, rowsTop(category) + row * metrics_.buttonHeight, width_, metrics_.buttonHeight};
+  const int top = rowsTop(category) + ButtonGrid(columns_, metrics_).topOf(row);
+  return {0, top, width_, metrics_.buttonHeight};
 }
 
 QRect PaletteGeometry::rowOf(PalettePosition position) const {
   if (position.isNone()) return {};
   if (!position.isButton() || band(position.category).collapsed) return bandRect(position.category);
-  return rowRect(position.category, position.item / columns_);
+  return rowRect(position.category, ButtonGrid(columns_, metrics_).rowOf(position.item));
 }
 
 QRect PaletteGeometry::visibleRectOf(PalettePosition position) const {
@@ -90,21 +146,12 @@
   const int category = categoryAt(point.y());
   if (category < 0) return {};
   const BandLayout& b = band(category);
-  const PaletteHit onBand{PalettePosition::Header(category), false};
   if (b.collapsed || point.x() < buttonsLeft()) return {PalettePosition::Header(category), true};
 
-  const int dx = point.x() - buttonsLeft();
-  const int dy = point.y() - rowsTop(category);
-  // Must come before the division, which rounds towards zero: -3 / 24 is 0 and would pass for the
-  // first row.
-  if (dy < 0) return onBand;
-  const int column = dx / metrics_.buttonWidth;
-  const int row = dy / metrics_.buttonHeight;
-  // A strip too narrow for a button can remain on the right; without this test its column would
-  // yield the first item of the next row.
-  if (column >= columns_ || row >= b.rows) return onBand;
-  const int item = row * columns_ + column;
-  if (item >= b.itemCount) return onBand;
+  const QPoint firstButton(buttonsLeft(), rowsTop(category));
+  const int item = ButtonGrid(columns_, metrics_).itemAt(point - firstButton, b.itemCount);
+  // On the band, but beside its buttons.
+  if (item < 0) return {PalettePosition::Header(category), false};
   return {PalettePosition::Button(category, item), false};
 }
 
@@ -113,14 +160,13 @@
   const int category = categoryAt(std::clamp(y, 0, contentHeight_ - 1));
   const BandLayout& b = band(category);
   if (b.collapsed || b.itemCount == 0) return PalettePosition::Header(category);
-  const int row = std::clamp((y - rowsTop(category)) / metrics_.buttonHeight, 0, b.rows - 1);
-  // A short last row gives its last item: with 9 items in 4 columns, row 2 and column 3 ask for
-  // item 11 and get 8.
-  return PalettePosition::Button(category, std::min(row * columns_ + column, b.itemCount - 1));
+  const ButtonGrid grid(columns_, metrics_);
+  return PalettePosition::Button(
+      category, grid.nearestItem(y - rowsTop(category), column, b.itemCount));
 }
 
 int PaletteGeometry::columnOf(PalettePosition position) const {
-  return position.isButton() ? position.item % columns_ : 0;
+  return position.isButton() ? ButtonGrid(columns_, metrics_).columnOf(position.item) : 0;
 }
 
 TopRowAnchor PaletteGeometry::anchorAt(int y) const {
@@ -131,8 +177,9 @@
   if (b.collapsed || b.rows == 0 || dy < 0) return {category, -1, y - b.top};
   // The padding under the last row counts as part of that row, so the offset may exceed the row's
   // height; anchorTop caps it.
-  const int row = std::min(dy / metrics_.buttonHeight, b.rows - 1);
-  return {category, row * columns_, y - rowRect(category, row).top()};
+  const ButtonGrid grid(columns_, metrics_);
+  const int row = grid.nearestRow(dy, b.itemCount);
+  return {category, grid.firstItemOf(row), dy - grid.topOf(row)};
 }
 
 int PaletteGeometry::anchorTop(const TopRowAnchor& anchor) const {
@@ -144,7 +191,8 @@
   if (b.collapsed || anchor.firstItem >= b.itemCount) return b.top;
   // The anchor names an item, not a row, so it survives a new column count: item 8 is in row 2 of
   // 4 columns, but in row 1 of 6.
-  const QRect row = rowRect(anchor.category, anchor.firstItem / columns_);
+  const ButtonGrid grid(columns_, metrics_);
+  const QRect row = rowRect(anchor.category, grid.rowOf(anchor.firstItem));
   return row.top() + std::min(anchor.offset, row.height() - 1);
 }
 
